The gradient row test misses three things the step promises. The vector steps must give the plain step's bits for whatever weights they are handed, but the test passes only the built-in ones. A step must write exactly width values, but the output rows start as zeros, so a stray zero written into a pad goes unnoticed. No tested width leaves a remainder of 2 or 6 after groups of eight columns. Please cover weights that differ from the standard Sobel set in a single place, any write outside the width, and those missing row ends, keeping all present cases.

The test runs the Sobel gradient step on the plain path and on each supported vector path and compares the resulting rows with sameBits. That is the right shape for a promise of identical bits. What limits it is the input that gradientsOn supplies: it always passes harrisWeights(), and it always hands the step output rows filled with 0.0. Together with the short list of widths, this leaves parts of the step's contract unexercised.

The weights matter most. The kernel header says that when standardSobel holds, the vector steps add and subtract widened values instead of multiplying. So there are probably two routes through each vector step, and the built-in weights take only the first. If the check for standard weights overlooked one of the eighteen, or if the multiplying route had a mistake, the present test would still pass, because no call in it uses any other weights.

A single changed weight is a sharper probe than a wholly different kernel. With a completely different set, a check that looked at only one weight would still notice the difference and take the right route. Starting from harrisWeights() and adding 0.5 to one entry at a time means that each entry of sobelX and sobelY has to be respected on its own. I also assert that standardSobel is false for the altered set, so the test states which situation it means to create.

An example shows what this catches. Take a weight of 2, changed to 2.5, over a gray value of 0.4. The plain step should contribute about 1.0 for that term, while a vector step that still doubled the value would contribute about 0.8, and the sums would differ well beyond the last bit. Under the present lines the weight stays 2 on both sides, both contribute about 0.8, and the faulty shortcut agrees with the plain step.

I draw the gray values for this test from -0.5 to 0.5, at scale 1 and again at scale 2^127. At the larger scale a value reaches a magnitude of up to 2^126, and the absolute standard weights of one gradient add up to 8, so a sum can reach about 2^129, beyond the float range. That brings the clamping into play with altered weights as well. I leave infinities and NaN out of this new test: which NaN comes out of an operation on two NaNs depends on operand order, and the case for special values with the built-in weights stays where it is.

The second gap is in the output rows. The header says the step writes exactly width values of each gradient, and the comparison does include the pads. But the pads start as 0.0, so a step that zeroes its unused lanes and then stores the whole vector leaves exactly what was there before. For width 3, a zero written at column 5 gives 0.0 under the present lines, equal to the plain row's untouched 0.0, and nothing fails.

Filling the rows with a recognisable value fixes that. I choose 0.1 for kUntouched because the gradients are floats widened to double, and no float widened to double equals the double 0.1. In the same example, column 5 then holds 0.0 on the vector path and 0.1 on the plain path, and sameBits reports the mismatch. The gray rows keep their zero pads, since those are what the detector supplies and the step reads them.

Comparing with the plain path alone is not quite enough, because both could write too far in the same way. So the plain rows get a check of their own: every column from 0 to width - 1 must differ from kUntouched, and every pad column must still equal it. A NaN gradient compares unequal to kUntouched and therefore counts as written, which is what I want for the existing case with infinities and NaN. The vector rows must match the plain ones bit for bit, pads included, so the same guarantee carries over to them without a second pass.

The third gap is the way rows end. After groups of eight, the present widths 1, 3, 4, 7, 8, 13, 16, 37, 64 and 803 leave remainders 1, 3, 4, 7, 0, 5, 0, 5, 0 and 3, so 2 and 6 never occur. Remainders 1, 4 and 7 occur only in rows too short to hold a full group first. Running all widths from 1 to 16, and keeping 37, 64 and 803, covers each remainder both in a short row and behind a full group of eight. The additional rows are short, so the cost should be small.

Both tests need the same comparison, so I move it into one helper that takes the gray rows, the width and the weights. The existing test calls it with harrisWeights() and the new one with its altered copy. This keeps the two expectations on gx and gy and the trace naming the path in one place, and the traces for the case and the width still wrap the call.

One side effect is that the existing cases draw different random numbers for most widths, because a single generator runs through all widths and the new ones consume values in between. That is harmless: the expectation is equality between paths for whatever input is drawn, not a stored result. The seed stays 11, so a failure is still reproducible from run to run.

A failure should also say where to look. The check on written columns reports the column, negative for the left pad, and whether it was written or not. The new test's trace gives the index of the changed weight, with 0 to 8 in sobelX and 9 to 17 in sobelY, along with the scale and the width. I considered checking gradients against hand-computed numbers too, but this test is about agreement between paths, and absolute values would be a separate question.

@@ -1,6 +1,7 @@
 // The Sobel gradient row step on every path against the plain step, bit for bit, pads included:
 // the vector steps take the sums in other orders where that cannot change them, and these rows
-// sit at and past the edges of where it cannot.
+// sit at and past the edges of where it cannot. The step is also held to writing exactly width
+// values, and to the plain step's bits where one weight is not the standard Sobel one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,23 @@
 
 namespace {
 
+// What the gradient rows hold before a step. Gradients are floats widened, and no float widened
+// is the double 0.1: a column that still holds it was not written.
+const double kUntouched = 0.1;
+
 // One gradient step: three gray rows, padded with zeros as the detector pads them, and the
-// gradient rows with their pads, all of which the step hands back.
+// gradient rows with their pads, which hold kUntouched wherever the step wrote nothing.
 struct Gradients {
     std::vector<double> gx, gy;
 };
 
-Gradients gradientsOn(SimdPath path, const std::vector<float> (&gray)[3], int width) {
+Gradients gradientsOn(SimdPath path, const std::vector<float> (&gray)[3], int width, const HarrisWeights& weights) {
     const float* rows[3] = {gray[0].data() + kGrayPadLeft, gray[1].data() + kGrayPadLeft,
                             gray[2].data() + kGrayPadLeft};
     const std::size_t length = kGradientPadLeft + strengthSumsLength(width) + kGradientPadRight;
-    Gradients g{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+    Gradients g{std::vector<double>(length, kUntouched), std::vector<double>(length, kUntouched)};
     harrisRowKernels(path).gradients(rows, g.gx.data() + kGradientPadLeft, g.gy.data() + kGradientPadLeft, width,
-                                     harrisWeights());
+                                     weights);
     return g;
 }
 
@@ -42,6 +47,35 @@
     for (int row = 0; row < 3; ++row) {
         gray[row].assign(kGrayPadLeft + width + kGrayPadRight, 0.0f);
         for (int x = 0; x < width; ++x) gray[row][kGrayPadLeft + x] = value(x, row);
+    }
+}
+
+// Rows that end at every remainder of groups of 4 and of 8 columns, with and without a full group
+// before it, and a few longer ones.
+const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 37, 64, 803};
+
+// Whether a step wrote the columns 0 .. width - 1 of a gradient row and left its pads alone.
+::testing::AssertionResult writtenExactly(const std::vector<double>& row, int width) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const int x = i - kGradientPadLeft;
+        const bool written = row[i] != kUntouched;
+        if (written != (x >= 0 && x < width))
+            return ::testing::AssertionFailure() << "column " << x << (written ? " was written" : " was not written");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plain step must write exactly width values, and every path must leave the same bits as it,
+// pads included.
+void expectEveryPathMatchesPlain(const std::vector<float> (&gray)[3], int width, const HarrisWeights& weights) {
+    const Gradients plain = gradientsOn(SimdPath::plain, gray, width, weights);
+    EXPECT_TRUE(writtenExactly(plain.gx, width));
+    EXPECT_TRUE(writtenExactly(plain.gy, width));
+    for (SimdPath path : testutil::supportedSimdPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        const Gradients vector = gradientsOn(path, gray, width, weights);
+        EXPECT_TRUE(sameBits(plain.gx, vector.gx));
+        EXPECT_TRUE(sameBits(plain.gy, vector.gy));
     }
 }
 
@@ -90,17 +124,33 @@
              return x % 9 == row ? special[(x / 9) % 3] : unit(random);
          }},
     };
-    for (int width : {1, 3, 4, 7, 8, 13, 16, 37, 64, 803}) {
+    for (int width : kWidths) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
             std::vector<float> gray[3];
             fillRows(gray, width, c.value);
-            const Gradients plain = gradientsOn(SimdPath::plain, gray, width);
-            for (SimdPath path : testutil::supportedSimdPaths()) {
-                SCOPED_TRACE(simdPathName(path));
-                const Gradients vector = gradientsOn(path, gray, width);
-                EXPECT_TRUE(sameBits(plain.gx, vector.gx));
-                EXPECT_TRUE(sameBits(plain.gy, vector.gy));
+            expectEveryPathMatchesPlain(gray, width, harrisWeights());
+        }
+    }
+}
+
+// The vector steps may add and subtract instead of multiplying only where all eighteen weights
+// are the standard Sobel ones: a change to any one of them must show in the gradients.
+TEST(HarrisGradientRows, EveryPathMatchesPlainWithOneWeightChanged) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+    for (int changed = 0; changed < 18; ++changed) {
+        HarrisWeights weights = harrisWeights();
+        (changed < 9 ? weights.sobelX[changed] : weights.sobelY[changed - 9]) += 0.5f;
+        ASSERT_FALSE(standardSobel(weights));
+        // At the larger scale sums can leave the float range, where they are clamped.
+        for (float scale : {1.0f, 0x1p127f}) {
+            for (int width : kWidths) {
+                SCOPED_TRACE(::testing::Message() << "weight " << changed << ", scale " << scale
+                                                  << ", width " << width);
+                std::vector<float> gray[3];
+                fillRows(gray, width, [&](int, int) { return unit(random) * scale; });
+                expectEveryPathMatchesPlain(gray, width, weights);
             }
         }
     }
